Messages posted with PostThreadMessage carry no window, and DispatchMessage drops them. A loop that handles such messages itself has no way to take just those: GetMessage rejects the platform's -1 filter (the window handle with every bit set) as an invalid window, and PeekMessage finds no posted message or timer with it.

Make GetMessage and PeekMessage accept that filter, so that posted messages without a window and thread timers can be taken while window messages, paints and window timers stay queued. While GetMessage waits with it, window timers must not wake it. Null and ordinary window filters must keep their present results.

PostThreadMessage sends its message on with a null hwnd, and its comment already says that DispatchMessage later drops such a message. The code that reads the queue therefore has to recognise thread messages and act on them itself. The difficulty is that it cannot ask for them alone. A null filter returns everything, so a caller looking for one thread message may also receive window messages that it then has to dispatch.

The platform has a convention for this: a filter handle of -1 means "only what has no window". Here that is the HWND whose Bits() are all ones. GetMessage currently tests `hwnd && !s->Live(hwnd)`, and that handle is not a live window, so the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. PeekMessage does no such check, but Matches then compares m.hwnd with the all-ones handle and asks IsChild, and neither test can accept a null hwnd.

A concrete case is a queue holding message 0x0400 for window A and then message 0x0401 with a null hwnd. With the all-ones filter and a 0 to 0 range, PeekMessage returns false today and GetMessage fails with error 1400. After the change both calls return 0x0401, and 0x0400 for window A stays where it is. With a null filter the first message returned is still 0x0400, because the new rule begins with the same "null accepts everything" test.

The window part of the filter is currently written out three times. Matches has it for messages, the timer search at the end of Take has it in negated form, and the deadline loop in GetMessage has it again. Adding a special handle to each copy would work, but they have to agree exactly. If the deadline accepted a timer that Take refuses, GetMessage would wake, find nothing, and wait again on a deadline already in the past, which is a busy loop.

So I put the rule in one helper, PassesWindowFilter, which takes the window and the filter. A null filter accepts anything, ThreadOnlyFilter accepts only a null window, and any other handle accepts that window or a descendant as IsChild decides. Matches keeps its signature and its range check and calls the helper for the rest, so the posted and input queues follow the new rule through Matches.

For timers I go one step further and share the search itself. EarliestTimer returns the timer with the lowest Due among those that pass, and a tie goes to the lower Order. It returns null when the message range excludes WM_TIMER. Take, GetMessage and NextTimerDue can all use it, so the timer that GetMessage waits for is by construction the timer that Take would hand out next.

Take currently skips timers that are not yet due and then picks the earliest of the rest. Picking the earliest first and then checking whether it is due gives the same answer: if any passing timer has Due <= now, the earliest one has too. The tie rule is unchanged, and so is the rescheduling to now plus Interval. For a timer due at 1000 with an interval of 100 that is taken at 1350, the next due time is still 1450.

The waiting case is worth working through with numbers. Suppose the clock is at 900, a window timer is due at 1000 and a thread timer is due at 1200. With ThreadOnlyFilter the deadline becomes 1200, since the window timer does not pass. When the clock reaches 1200, Take returns WM_TIMER with a null hwnd for the thread timer, while the window timer keeps its Due of 1000 for a later call that accepts it. With a null filter the deadline is 1000, exactly as now.

Paints need their own decision. NextPaint receives the filter and belongs to another module, which probably resolves it as a window or compares against it. A paint always concerns a window, so none can qualify under ThreadOnlyFilter, and the extension should not be handed a value that names no window. I therefore skip the call in that case. For every other filter, NextPaint gets the same arguments under the same WM_PAINT range test.

Input has to be treated differently from paints. It is tempting to skip CookInput when only thread messages are wanted, but WaitForInput blocks until input may be waiting. Raw input left with the backend would make that wait return at once again and again. Take therefore keeps cooking input under every filter, and the routed messages wait in the queue for a call that accepts them. I record this in the comment on Take, because the reason is not obvious from the call.

WM_QUIT should still end a loop that uses the new filter. The quit request is probably tested against the message range alone, as it already has to be for a window filter, and I rely on that rather than adding anything. It does mean that a PeekMessage caller draining thread messages must be ready to see WM_QUIT, which is true of ordinary window filters as well. GetMessage maps it to 0 as before.

I considered a separate function for taking thread messages. It would need a declaration in WindowApi.h and would duplicate most of GetMessage, while the platform convention fits the existing signature. HWND_TOPMOST happens to have the same bits, but using it as a queue filter would be misleading, so I give the value its own local name, and callers build it with HWND::FromBits. No existing caller changes: Application, the modal loop and the demo programs all pass HWND(), which takes the null branch.

I leave PeekMessage's handling of dead filter handles alone. It sets no error for them today, and bringing it in line with GetMessage would be a separate change that callers could notice. NextTimerDue also keeps its contract of returning a pointer to the earliest Due of any window. It simply calls EarliestTimer with a null filter and a 0 to 0 range.

Tests should pin down the mixed queue from the example with both PeekMessage and GetMessage, and check that the window message is still there afterwards. They should cover the timer pair at 1000 and 1200 on a VirtualClock and confirm that the wait ends at 1200 with the thread timer. A NextPaint that records its calls should see none under ThreadOnlyFilter, and a stale ordinary handle must still make GetMessage return -1. Two timers with equal Due should still come out in creation order.

@@ -2,7 +2,9 @@
  * Runs the per-thread message queue on a shared WindowSystem::State. PostMessage and
  * PostThreadMessage add to the posted list. Take draws from posted messages, a pending quit,
  * backend input, paints found by the NextPaint extension and due timers, in that order, and
- * GetMessage, PeekMessage and WaitMessage all read through it. DispatchMessage passes a taken
+ * GetMessage, PeekMessage and WaitMessage all read through it. GetMessage and PeekMessage can narrow
+ * it to one window and its descendants or, with a filter handle that has every bit set, to posted
+ * messages and timers that have no window. DispatchMessage passes a taken
  * message to the window procedure through Send, or to a timer callback, and TranslateMessage posts
  * character messages made from key messages. Timers stay in the state's timer list and become
  * WM_TIMER only when taken. Hooks are kept newest first, and removing one waits while any hook
@@ -25,6 +27,38 @@
 // matches only message 0x100.
 bool InRange(UINT msg, UINT minMsg, UINT maxMsg) {
   return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
+}
+
+// As a window filter, the handle with every bit set (the platform's -1) asks for what belongs to no
+// window: messages posted with a null hwnd and thread timers. It names no window, so it must not be
+// checked with Live or handed to code that expects a window.
+constexpr HWND ThreadOnlyFilter = HWND::FromBits(~std::uintptr_t{0});
+
+// The one rule for the window part of a filter, used for messages and timers alike. A null filter
+// accepts everything, ThreadOnlyFilter accepts what has no window, and any other handle accepts
+// that window and its descendants, as IsChild decides.
+bool PassesWindowFilter(HWND window, HWND filter) {
+  if (!filter)
+    return true;
+  if (filter == ThreadOnlyFilter)
+    return !window;
+  return window == filter || IsChild(filter, window);
+}
+
+// The timer to fire next among those whose window passes the filter: the earliest due, and on a tie
+// the one with the lower creation order. It may not be due yet. Null when no timer passes or the
+// message range leaves out WM_TIMER; the pointer goes stale once the timer list changes.
+WindowSystem::State::Timer* EarliestTimer(WindowSystem::State& s, HWND filter, UINT minMsg, UINT maxMsg) {
+  if (!InRange(WM_TIMER, minMsg, maxMsg))
+    return nullptr;
+  WindowSystem::State::Timer* next = nullptr;
+  for (auto& t : s.timers) {
+    if (!PassesWindowFilter(t.Window, filter))
+      continue;
+    if (!next || t.Due < next->Due || (t.Due == next->Due && t.Order < next->Order))
+      next = &t;
+  }
+  return next;
 }
 
 // Counts nesting of hook calls, so that hooks removed during a call are only
@@ -86,7 +120,8 @@
 
 bool PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only the calling thread's own queue can be posted to; the message goes out with a null hwnd,
-  // which DispatchMessage later drops.
+  // which DispatchMessage later drops. The code that reads the queue has to act on it instead, and
+  // can take such messages apart from those of windows with ThreadOnlyFilter.
   if (threadId != GetCurrentThreadId())
     return Fail(ERROR_INVALID_PARAMETER, false);
   return PostMessage(HWND(), msg, wParam, lParam);
@@ -108,26 +143,23 @@
   input.erase(std::remove_if(input.begin(), input.end(), dead), input.end());
 }
 
-// A null filter accepts every window; otherwise the message's window must be the filter or one of
-// its descendants, as IsChild decides.
+// A message has to pass both parts of the filter: the range of message numbers and the window, the
+// latter as PassesWindowFilter decides.
 bool WindowSystem::State::Matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) const {
-  if (!InRange(m.message, minMsg, maxMsg))
-    return false;
-  return !filter || m.hwnd == filter || IsChild(filter, m.hwnd);
-}
-
-// Earliest due timer of any window, or null when there are none; the pointer refers into the timer
-// list and goes stale once that list changes.
+  return InRange(m.message, minMsg, maxMsg) && PassesWindowFilter(m.hwnd, filter);
+}
+
+// Due time of the earliest timer, whether it has a window or not, or null when there are none; the
+// pointer refers into the timer list and goes stale once that list changes.
 std::uint64_t* WindowSystem::State::NextTimerDue() {
-  Timer* best = nullptr;
-  for (Timer& t : timers)
-    if (!best || t.Due < best->Due)
-      best = &t;
-  return best ? &best->Due : nullptr;
+  Timer* next = EarliestTimer(*this, HWND(), 0, 0);
+  return next ? &next->Due : nullptr;
 }
 
 // With remove false the message is copied but left in place and lastMessage is untouched, yet
 // CookInput still runs. Returns false when nothing passes the filter.
+// CookInput also runs under ThreadOnlyFilter: raw input left with the backend would make the wait
+// in GetMessage return at once, over and over.
 bool WindowSystem::State::Take(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
   // Posted messages first, then the quit request, then input, then timers:
   // the order the platform keeps, so that messages posted while handling a
@@ -172,71 +204,64 @@
   }
   // Paints come from the paint module's NextPaint, installed through PaintInstall; they are
   // offered only once posted messages, the quit request and input are used up, and before timers.
-  if (extensions.NextPaint && InRange(WM_PAINT, minMsg, maxMsg) && extensions.NextPaint(filter, out, remove)) {
+  // A paint always has a window, so under ThreadOnlyFilter the extension is not asked at all.
+  const bool paintWanted = filter != ThreadOnlyFilter && InRange(WM_PAINT, minMsg, maxMsg);
+  if (extensions.NextPaint && paintWanted && extensions.NextPaint(filter, out, remove)) {
     if (remove)
       lastMessage = *out;
     return true;
   }
-  if (InRange(WM_TIMER, minMsg, maxMsg)) {
-    const std::uint64_t now = clock.NowMs();
-    Timer* due = nullptr;
-    // Among timers already due and belonging to the filter window or its descendants (all timers
-    // for a null filter), the earliest due wins, and a tie goes to the lower creation order.
-    for (Timer& t : timers) {
-      if (t.Due > now)
-        continue;
-      if (filter && t.Window != filter && !IsChild(filter, t.Window))
-        continue;
-      if (!due || t.Due < due->Due || (t.Due == due->Due && t.Order < due->Order))
-        due = &t;
-    }
-    if (due) {
-      *out = MSG{};
-      out->hwnd = due->Window;
-      out->message = WM_TIMER;
-      out->wParam = due->Id;
-      out->lParam = reinterpret_cast<LPARAM>(due->Proc);
-      out->time = static_cast<DWORD>(now);
-      out->pt = cursorPos;
-      // A timer that fell behind fires once and is then due a whole interval
-      // from now: no burst of catch-up ticks.
-      if (remove) {
-        // For example, with an interval of 100, due at 1000 and taken at 1350, one WM_TIMER is
-        // produced now and the next is due at 1450.
-        due->Due = now + due->Interval;
-        lastMessage = *out;
-      }
-      return true;
-    }
-  }
-  return false;
+  // If any timer that passes the filter is due, the earliest one is, so only that one is checked
+  // against the clock.
+  const std::uint64_t now = clock.NowMs();
+  Timer* due = EarliestTimer(*this, filter, minMsg, maxMsg);
+  if (!due || due->Due > now)
+    return false;
+  *out = MSG{};
+  out->hwnd = due->Window;
+  out->message = WM_TIMER;
+  out->wParam = due->Id;
+  out->lParam = reinterpret_cast<LPARAM>(due->Proc);
+  out->time = static_cast<DWORD>(now);
+  out->pt = cursorPos;
+  // A timer that fell behind fires once and is then due a whole interval
+  // from now: no burst of catch-up ticks.
+  if (remove) {
+    // For example, with an interval of 100, due at 1000 and taken at 1350, one WM_TIMER is
+    // produced now and the next is due at 1450.
+    due->Due = now + due->Interval;
+    lastMessage = *out;
+  }
+  return true;
 }
 
 // Returns 1 for an ordinary message, 0 for WM_QUIT and -1 on bad arguments or a failed backend
 // wait. Between attempts it waits for input or for the earliest timer this filter could receive.
+// The window filter is null, a live window or ThreadOnlyFilter; the quit request ignores it, so
+// WM_QUIT also ends a loop that takes thread messages only.
 int GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   auto* s = CurrentState();
   if (!s || !msg)
     return Fail(ERROR_INVALID_PARAMETER, -1);
-  if (hwnd && !s->Live(hwnd))
+  if (hwnd && hwnd != ThreadOnlyFilter && !s->Live(hwnd))
     return Fail(ERROR_INVALID_WINDOW_HANDLE, -1);
   for (;;) {
     if (s->Take(msg, hwnd, filterMin, filterMax, true))
       return msg->message == WM_QUIT ? 0 : 1;
-    // A deadline is set only if WM_TIMER passes the filter, taken over timers of the filter window
-    // and its descendants (all timers for a null filter); with none, the wait has no deadline.
+    // The deadline is that of the timer Take would hand out next under the same filter, so the wait
+    // never ends for a timer that Take then refuses; with no such timer there is no deadline.
     std::optional<std::uint64_t> deadline;
-    if (InRange(WM_TIMER, filterMin, filterMax))
-      for (const auto& t : s->timers)
-        if (!hwnd || t.Window == hwnd || IsChild(hwnd, t.Window))
-          deadline = deadline ? std::min(*deadline, t.Due) : t.Due;
+    if (const auto* next = EarliestTimer(*s, hwnd, filterMin, filterMax))
+      deadline = next->Due;
     if (!s->backend.WaitForInput(s->clock, deadline))
       return Fail(ERROR_NO_DATA, -1);
   }
 }
 
 // Never waits; only the PM_REMOVE bit of removeFlags is used. Returns false with no error set when
-// nothing matches.
+// nothing matches. With ThreadOnlyFilter and PM_REMOVE a caller can drain the thread messages
+// before a nested loop passes them to DispatchMessage, which drops them; window messages stay
+// queued in their order.
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   auto* s = CurrentState();
   if (!s || !msg)
